The CRC-32 that the page's zip needs is worked out at most eight bytes per step, through eight hand-written table lookups that nothing in the code checks. One wrong subscript would still compile and would put a wrong checksum into the user's zip. Make `memory_file_crc32` take sixteen bytes per step on long files, and make the build fail if the arithmetic stops giving correct CRC-32 values. The result for every file must stay the same. The tables may grow to 16 KB in memory, but they must still be made at the first call and not carried in the module.

`memory_file_crc32` uses the sliced table method. Table k holds the CRC of a byte followed by k zero bytes, so eight tables let one step consume eight bytes. The step reads two little-endian words, xors the running value `c` into the first one, and combines eight lookups. Whatever is left, up to seven bytes, goes through the ordinary single-byte loop.

There are two weaknesses here. The first is throughput: each step must wait for the previous `c`, and it only gets eight bytes for that wait. The second is that the correctness of the step rests on eight subscripts and shifts written out by hand. If `tables[5]` and `tables[6]` were swapped, the code would compile, run and return a plausible number. Only a program that unpacks the zip would notice, and by then the user already has the file.

Going to sixteen bytes per step addresses the first weakness. Only the first word of a block depends on `c`, because the CRC state is four bytes wide, so the lookups for the other three words can proceed without waiting for it. I expect that to help on long files, although I have not measured it, and the gain will depend on the browser's engine. The price is sixteen tables of 256 four-byte entries, which is 16 KB in place of 8 KB, and 4096 entries to fill at the first call where there are 2048 today.

Writing out sixteen lookups by hand would make the second weakness worse. The pattern is the same for every word, though: its lowest byte needs the table for three more bytes than follow the word, and its highest byte needs the table for exactly the bytes that follow. So I put those four lookups into `word_crc`, which takes the number of following bytes. The block step then becomes four calls with 12, 8, 4 and 0, and these numbers are easy to compare with the word offsets 0, 4, 8 and 12.

The same helper also improves the tail. With a longer block, up to fifteen bytes can be left over, and sending all of them through the single-byte loop would make short files slower. A loop over whole words, with `c` xored into each word and nothing following, leaves at most three single bytes. A remainder of fifteen bytes takes three words and three bytes, where the present code takes one step of eight and seven single bytes.

For the check I want the compiler to run the real arithmetic, not a copy of it. The calculation therefore moves into a constexpr function, `crc32_of`, that takes the tables, the bytes and the size. `memory_file_crc32` keeps its signature and only supplies the slot's data and size. `little_endian_word` becomes constexpr as well. The cast from the slot's characters to `unsigned char` stays in `memory_file_crc32`, since `reinterpret_cast` is not allowed in a constant expression.

There is a trap in the table construction. If `make_crc_tables` simply became constexpr, the function-local `static const` tables would have a constant initializer, and the language then requires constant initialization. The whole 16 KB would land in the module's data, which is exactly what the present comment says the code avoids. So the filling goes into a constexpr `fill_crc_tables`, while `make_crc_tables` stays an ordinary function that calls it. Its call cannot be a constant expression, so the tables are still made on first use. I leave a comment there, because adding constexpr later would look like a harmless tidy-up.

The compile-time check needs two parts. The usual check string for CRC-32, the nine digits "123456789", must give 0xCBF43926. That fixes the polynomial, the initial value, the final inversion and the byte order. Nine bytes never reach a sixteen-byte block, however, so this value alone would leave the new main loop untested.

The second part therefore compares `crc32_of` with a plain byte-at-a-time calculation for every length from 0 to 47. That range covers files with no block, one block and two blocks, each with every possible remainder. The bytes come from a simple pattern that begins at 128, so values above 127 occur from the first one. The reference uses only `tables[0]`, which the digits have already confirmed, so an error in a higher table or in a `word_crc` argument shows up as a mismatch. The function is consteval and used only in a `static_assert`, so it adds nothing to the module.

Two inputs show how the work shifts while the value holds. For "123456789" the present code takes one eight-byte step and one single byte and returns 0xCBF43926; the new code takes no block, two words and one byte, and returns the same. A 43-byte file takes five eight-byte steps and three single bytes today, and will take two blocks, two words and three bytes. An empty file skips every loop both before and after, so it returns the inverse of 0xFFFFFFFF, which is 0.

I considered keeping the eight tables and adding only the check, which would be smaller but would leave the throughput as it is. I also considered running several independent CRCs over parts of the file and combining them at the end. That could go further, but combining needs extra arithmetic over the polynomial that is harder to review than one more set of the same lookups. Sixteen tables stay within the method the code already uses.

The page's script calls `memory_file_crc32` by name with a slot number, and neither the name, the argument nor the result changes. A run-time test is still worthwhile as a complement, because the compile-time check does not go through a memory file or through the tables made at the first call. It should add a picked file holding the nine digits, ask for the CRC of its slot and expect 0xCBF43926, then ask again to confirm that the tables serve a second call.

@@ -64,14 +64,14 @@
     return record.length == 0 || record.channel == channel_count ? -1 : record.channel;
 }
 
-// CRC-32 eight bytes at a time: table k gives the CRC of a byte followed by
-// k zero bytes. Made at the first call, so that the module carries no 8 KB
-// of table.
-using crc_tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// CRC-32 a block of sixteen bytes at a time: table k gives the CRC of a byte
+// followed by k zero bytes, one table for each place in the block.
+constexpr std::size_t crc_word_size = 4;
+constexpr std::size_t crc_block_size = 4 * crc_word_size;
+using crc_tables = std::array<std::array<std::uint32_t, 256>, crc_block_size>;
 
-static crc_tables make_crc_tables()
+static constexpr void fill_crc_tables(crc_tables &tables)
 {
-    crc_tables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit)
@@ -81,31 +81,73 @@
     for (std::size_t k = 1; k < tables.size(); ++k)
         for (std::size_t n = 0; n < 256; ++n)
             tables[k][n] = (tables[k - 1][n] >> 8) ^ tables[0][tables[k - 1][n] & 0xFFU];
+}
+
+// The tables for the run, made at the first call. Not constexpr, on purpose:
+// a constant initializer would put all 16 KB of table into the module.
+static crc_tables make_crc_tables()
+{
+    crc_tables tables{};
+    fill_crc_tables(tables);
     return tables;
 }
 
-static std::uint32_t little_endian_word(const unsigned char *bytes)
+static constexpr std::uint32_t little_endian_word(const unsigned char *bytes)
 {
     return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[2]) << 16 |
            static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// What the four bytes of `word` add to the CRC when `following` more bytes
+// of the same step come after them.
+static constexpr std::uint32_t word_crc(const crc_tables &tables, std::uint32_t word, std::size_t following)
+{
+    return tables[following + 3][word & 0xFFU] ^ tables[following + 2][(word >> 8) & 0xFFU] ^
+           tables[following + 1][(word >> 16) & 0xFFU] ^ tables[following][word >> 24];
+}
+
+// Whole blocks first, then whole words, then the last bytes one by one.
+static constexpr std::uint32_t crc32_of(const crc_tables &tables, const unsigned char *bytes, std::size_t size)
+{
+    std::uint32_t c = 0xFFFFFFFFU;
+    for (; size >= crc_block_size; size -= crc_block_size, bytes += crc_block_size)
+        c = word_crc(tables, c ^ little_endian_word(bytes), 12) ^
+            word_crc(tables, little_endian_word(bytes + 4), 8) ^
+            word_crc(tables, little_endian_word(bytes + 8), 4) ^
+            word_crc(tables, little_endian_word(bytes + 12), 0);
+    for (; size >= crc_word_size; size -= crc_word_size, bytes += crc_word_size)
+        c = word_crc(tables, c ^ little_endian_word(bytes), 0);
+    for (; size > 0; --size, ++bytes)
+        c = tables[0][(c ^ *bytes) & 0xFFU] ^ (c >> 8);
+    return ~c;
+}
+
+// Checked by the compiler: the CRC's usual check value, then every length up
+// to two blocks and the longest rest against the CRC taken byte by byte.
+static consteval bool crc32_holds()
+{
+    crc_tables tables{};
+    fill_crc_tables(tables);
+    constexpr std::array<unsigned char, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (crc32_of(tables, digits.data(), digits.size()) != 0xCBF43926U)
+        return false;
+    std::array<unsigned char, 3 * crc_block_size> bytes{};
+    std::uint32_t c = 0xFFFFFFFFU;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        if (crc32_of(tables, bytes.data(), size) != ~c)
+            return false;
+        bytes[size] = static_cast<unsigned char>(size * 151 + 128);
+        c = tables[0][(c ^ bytes[size]) & 0xFFU] ^ (c >> 8);
+    }
+    return true;
+}
+static_assert(crc32_holds(), "the CRC-32 of the page's zip is worked out wrongly");
+
 std::uint32_t memory_file_crc32(std::size_t slot)
 {
     static const crc_tables tables = make_crc_tables();
     const auto *bytes = reinterpret_cast<const unsigned char *>(memory_file_data(slot));
-    std::size_t size = memory_file_size(slot);
-    std::uint32_t c = 0xFFFFFFFFU;
-    for (; size >= 8; size -= 8, bytes += 8) {
-        const std::uint32_t low = c ^ little_endian_word(bytes);
-        const std::uint32_t high = little_endian_word(bytes + 4);
-        c = tables[7][low & 0xFFU] ^ tables[6][(low >> 8) & 0xFFU] ^ tables[5][(low >> 16) & 0xFFU] ^
-            tables[4][low >> 24] ^ tables[3][high & 0xFFU] ^ tables[2][(high >> 8) & 0xFFU] ^
-            tables[1][(high >> 16) & 0xFFU] ^ tables[0][high >> 24];
-    }
-    for (; size > 0; --size, ++bytes)
-        c = tables[0][(c ^ *bytes) & 0xFFU] ^ (c >> 8);
-    return ~c;
+    return crc32_of(tables, bytes, memory_file_size(slot));
 }
 
 const char *channel_name_at(int row)
